The PlainReader tests never bring a document up to a limit of the serialization context. The documents are compared under two contexts, and neither of them sets a limit. A reader that is off by one, or that counts bytes where the limit counts UTF-16 code units, would go unnoticed.

Please cover the limits on element depth, attributes per element, name length, namespace length and text length. A document that just reaches a limit should be read plainly and give its usual tree. One that passes it by one must not be accepted, and must fail identically on both roads.

The tests compare two roads through the loader: the quick one through PlainReader and the one through the general parser. The comment at the top says that documents are tried under two contexts. The one built in AgreesWithTheParser differs in CDATA handling and namespaces, not in limits. So the comparison runs with the default limits, for example 1,000 levels of depth and 10,000 attributes per element, and test documents small enough to be tried with every byte replaced probably come nowhere near them.

That matters because the limits are where the two roads are most likely to drift apart. PlainReader promises to accept documents within the limits and to leave the rest to the parser, which then reports the place. DocumentTree enforces the limits for both readers, but PlainReader also keeps its own maximum number of attributes, so there are two places where a bound can be wrong. An off-by-one in the strict direction would only make the quick road slower, because the parser would read the document after all. No comparison of outcomes would reveal that.

This is why each limit needs a pair of documents, one that reaches it and one that passes it by one. For the first document I check that PlainReader takes it directly and that the loaded tree equals the tree without the limit. For the second I check that PlainReader does not take it and that the outcome differs from the one without the limit. I also check that PlainReader takes the second document under a default context. Otherwise a document that it declines for an unrelated reason would satisfy the test without touching the limit.

There is one obstacle in the helper Takes. It returns the result of Read directly, but Read throws COvException when a limit of the tree is passed. COvException has no relation to std::exception, so the test would end with an unknown exception instead of a failed expectation. I could catch it inside Takes, but the vector rows and the malformed UTF-8 cases use that function too. A limit exception there would then count as an ordinary refusal and could match an expected "no". I therefore leave Takes alone and put the catch into a separate helper, TakesLimited, which only the new cases use. It treats throwing and declining alike, since the parser has to step in either way.

Take depth with a limit of 2. `<a><b/><b/></a>` has three elements but is only two levels deep, so it must be taken, and the siblings show that the number of elements is not what counts. `<a><b/><b><c/></b></a>` reaches level 3 at `c`, where two elements are already open, so the tree refuses it. Under the contexts used at present both documents are simply accepted, and the bound is never evaluated near its edge.

Text deserves more than one pair, because it can reach the tree in pieces. With a limit of 4, `ab&amp;c` is four code units although it takes eight bytes in the document, and `ab&amp;cd` is five. Text on both sides of a child element belongs to the same parent, so `ab<b/>cd` also counts as four. The sequence F0 9F 98 80 is four bytes and one character, but two UTF-16 code units. With a limit of 2 it must pass alone and fail with an `x` behind it, which rules out counting bytes in the first document and counting characters in the second.

For attributes I use a limit of 2 on two nested elements, so that a count carried over from the parent to the child would show. A second pair uses a namespace declaration, because the limit counts declarations as attributes. The name limit is tried on an element and on an attribute, both without a prefix, so the test does not have to decide whether a prefix belongs to the length. The namespace limit is 5, with `urn:a` and `urn:ab`.

Every document of a pair also goes through ExpectSameOfVariants with the limited context. This covers mixtures that I would not write by hand, such as a document cut off just after it has passed the limit, where it is malformed as well. Both roads have to report the same failure, with its place. I do not compare message texts with literals, because this test is about agreement and not about wording.

The cases stand in a table whose rows hold a pointer to the setter, the limit and the two documents. I prefer that to further rows in the vector file, because those rows have no column for a context setting and the pairs are easier to review next to each other. The limits on input bytes and decompressed bytes are not in the table: they concern the document as it comes in, and they are probably checked before either reader starts. The comment at the top gains a sentence, since the file now checks limits too.

@@ -4,11 +4,15 @@
  * documents and say whether PlainReader accepts them. Each document is also tried cut short and
  * with every byte replaced by bytes that matter to XML, under two contexts. Malformed UTF-8 in
  * text, in attribute values and in comments must be declined, and in the same way on both roads.
+ * Limits on depth, attributes, names, namespaces and text are tried with a document that reaches
+ * the limit, which PlainReader must accept, and with one that passes it by one, which must fail
+ * in the same way on both roads.
  */
 #include "ovxmllib/document/PlainReader.h"
 
 #include <gtest/gtest.h>
 
+#include "ovxmllib/binding/OvException.h"
 #include "ovxmllib/document/DocumentTree.h"
 #include "ovxmllib/foundation/Unicode.h"
 #include "tests/support/Documents.h"
@@ -26,6 +30,16 @@
   const CXmlDocument owner;
   DocumentTree tree(owner, nullptr, context);
   return PlainReader(tree, context).Read(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The same under a context with a tight limit, where PlainReader may throw instead of declining. Takes itself lets the
+// exception out, so that a limit passed by surprise is not mistaken for an ordinary refusal.
+bool TakesLimited(const std::string& text, const CSerializationContext& context) {
+  try {
+    return Takes(text, context);
+  } catch (const COvException&) {
+    return false;
+  }
 }
 
 // With a callback, a document is read by the parser alone.
@@ -55,6 +69,27 @@
   }
 }
 
+struct LimitCase {
+  void (CSerializationContext::*set)(std::size_t);
+  std::size_t most;
+  std::string within;  // reaches the limit
+  std::string beyond;  // passes it by one
+};
+
+void ExpectLimit(const LimitCase& limit) {
+  SCOPED_TRACE(limit.beyond);
+  CSerializationContext context;
+  (context.*limit.set)(limit.most);
+  EXPECT_TRUE(TakesLimited(limit.within, context));
+  EXPECT_FALSE(TakesLimited(limit.beyond, context));
+  // Nothing but the limit may be the reason for the refusal.
+  EXPECT_TRUE(Takes(limit.beyond, {}));
+  EXPECT_EQ(Outcome(Loading(limit.within), context), Outcome(Loading(limit.within)));
+  EXPECT_NE(Outcome(Loading(limit.beyond), context), Outcome(Loading(limit.beyond)));
+  ExpectSameOfVariants(limit.within, context);
+  ExpectSameOfVariants(limit.beyond, context);
+}
+
 TEST(PlainReader, AgreesWithTheParser) {
   CSerializationContext other;
   // The second context keeps CDATA sections and ignores namespaces, so both reading modes are
@@ -68,6 +103,27 @@
     ExpectSameOfVariants(row["document"], {});
     ExpectSameOfVariants(row["document"], other);
   }
+}
+
+TEST(PlainReader, KeepsTheLimits) {
+  using Context = CSerializationContext;
+  const LimitCase cases[] = {
+      {&Context::SetMaxElementDepth, 2, "<a><b/><b/></a>", "<a><b/><b><c/></b></a>"},
+      // Attributes are counted for each element anew, and declarations are among them.
+      {&Context::SetMaxAttributesPerElement, 2, "<a b='1' c='2'><d b='1' c='2'/></a>",
+       "<a b='1' c='2'><d b='1' c='2' e='3'/></a>"},
+      {&Context::SetMaxAttributesPerElement, 2, "<a xmlns:p='urn:a' b='1'/>", "<a xmlns:p='urn:a' b='1' c='2'/>"},
+      {&Context::SetMaxNameLength, 3, "<abc/>", "<abcd/>"},
+      {&Context::SetMaxNameLength, 3, "<a bcd='1'/>", "<a bcde='1'/>"},
+      {&Context::SetMaxNamespaceLength, 5, "<a xmlns='urn:a'/>", "<a xmlns='urn:ab'/>"},
+      {&Context::SetMaxTextLength, 4, "<a b='1234'/>", "<a b='12345'/>"},
+      // The pieces of a text count together.
+      {&Context::SetMaxTextLength, 4, "<a>ab&amp;c</a>", "<a>ab&amp;cd</a>"},
+      {&Context::SetMaxTextLength, 4, "<a>ab<b/>cd</a>", "<a>ab<b/>cde</a>"},
+      // U+1F600 is four bytes and one character, but two code units.
+      {&Context::SetMaxTextLength, 2, "<a>\xF0\x9F\x98\x80</a>", "<a>\xF0\x9F\x98\x80x</a>"},
+  };
+  for (const LimitCase& limit : cases) ExpectLimit(limit);
 }
 
 // U+FFFE, U+FFFF, a surrogate, an overlong form, a code point too high, and sequences cut off.
